In the pattern window, the zero shift, Kα2 ratio and match tolerance fields each spell out the same sequence by hand: ignore re-entry during a refusal, read the text, refuse a bad one with the focus given back, otherwise keep the number. The minimum significance field repeats the reading and refusing part, and the handlers that run when the first three are left repeat one another too. A change to how a field is refused or accepted has to be made several times and can easily drift. Please have that behaviour stated once, with nothing different for the user.

Three methods, acceptZeroShift, acceptAlpha2Ratio and acceptMatchTolerance, have the same body. Each returns false while checkingField_ is set, passes the field's text to a reader, calls refuseField and returns false if the reader fails, and otherwise stores the number in a member and returns true. Only three things vary between them: the QLineEdit, the reader function and the member that receives the value.

The significance field in searchOptions has the middle part of that sequence. It reads the text with readMinSignificance, calls refuseField with the error when the reader refuses, and then leaves with std::nullopt. It does not look at checkingField_ first, and it stores the number in the options of the search rather than in a member of the window. So it shares the reading and refusing, but not the guard or the assignment.

The constructor has a matching repetition. The handlers for editingFinished on ka2RatioEdit, zeroEdit and toleranceEdit all say the same thing: if the accept method returns true, call the method that brings the display up to date. For the first two that method is redrawLines, and for the tolerance it is matchPeaksAndLines.

None of this is wrong today, but the rule is a delicate one. refuseField sets the flag, moves the focus back and opens a warning box, and the box taking the focus can fire editingFinished again. The guard at the top of each accept method is what stops a second warning. A fourth field written by copying could omit that line, and the mistake would only show up when somebody types a bad value. Having the guard in one place removes that risk for any field that goes through it.

I split the shared sequence into two free functions beside refuseField. readField reads a field and refuses a bad text, returning an optional number. acceptField adds the re-entry guard in front and the assignment behind. Two levels are needed because searchOptions wants only the first one. If I gave it the guard as well, a search started while the flag is set would end silently where it currently goes on to read the field, and that would be a change of behaviour, however unlikely the case is.

The functions are free rather than private members because the class declaration lives in the header, and there is no reason to touch it for this. refuseField already sets the pattern: it sits in an unnamed namespace and receives the window, the field and the flag by reference. The new functions take the same arguments plus the reader, and acceptField also takes the double it should fill. The three accept methods keep their names and signatures, and each becomes a single call.

For the reader parameter I use a plain function pointer, Result<double> taking a std::string_view. readZeroShift, readAlpha2Ratio, readPeakMatchTolerance and readMinSignificance all have exactly that signature, so neither a template nor std::function is needed. The string built from the field's text is a temporary, but it lives until the end of the full expression that calls the reader, and the result owns its message, so the view never outlives the text it points to.

In the constructor I use a local lambda, whenAccepted, that takes the field and two pointers to member functions. The inner lambda captures both pointers by value, because it runs long after the constructor has returned and a reference capture would dangle. The pointers name private methods, which is allowed because they are formed inside a member of the class. A loop over a table of fields would also work, but the tolerance is connected further down, among the peak controls, and I prefer to leave it there.

Take the zero field with zeroShift_ at 0 and the text "0.02". Under the present lines the reader gives 0.02, zeroShift_ becomes 0.02, acceptZeroShift returns true and the handler calls redrawLines. Under the new lines acceptField receives the same field and reader and a reference to zeroShift_, writes 0.02 through that reference and returns true, so the handler calls redrawLines just as before.

Now take the text "abc" in the same field. The present code gets a failure, sets checkingField_, returns the focus to zeroEdit, shows the reader's message and returns false, with zeroShift_ still 0 and no redraw. If the warning box causes another editingFinished, the nested call finds the flag set and returns false without reading anything. In the new code the failure is met in readField, which calls the same refuseField with the same flag. The nested call stops at the guard in acceptField, and the outer one returns false before the assignment.

The flag has to be passed by reference all the way down. If acceptField or readField took it by value, refuseField would set a copy, checkingField_ would stay false during the warning, and the nested call would open a second box. That is why both signatures have bool& even though acceptField itself only reads it. The accepted number is a reference for a similar reason, and it is written only after the reader has succeeded.

The range fields of the search stay as they are. readSearchRange takes two texts and returns a pair of bounds, and the code then picks which of the two fields gets the focus from the wording of the error. Forcing that into a function built for one field and one number would need extra parameters used by a single caller. It still goes through refuseField directly, so the focus and the warning behave the same there.

The comments need some care. The remark that a refused ratio leaves the drawing at its last accepted value now holds for the three fields connected through whenAccepted, so I word it for all of them and move it above the lambda. The remarks about dropped re-entry and about the field's text differing from the value in use go into acceptField, where they describe every field that uses it.

A test should pin down the behaviour rather than the new functions. With the user dialogs replaced by a recorder, a refused text in each of the three fields should give exactly one warning and leave the last accepted value in use, and a valid text should take effect. zeroShift() makes the first field easy to check directly, while the ratio shows in the height of the Kα2 companions and the tolerance in which peaks the plot leaves unexplained. A bad significance should give one warning and leave the peak list alone. These checks should pass both before and after the change, which is the point of it.

@@ -103,14 +103,17 @@
   connect(ui_->axisCombo, &QComboBox::currentIndexChanged, this,
           [this](int index) { ui_->plot->setAxis(static_cast<PatternAxis>(index)); });
   connect(ui_->ka2Check, &QCheckBox::toggled, this, &PatternWindow::redrawLines);
-  // The lines are redrawn only when the text is accepted; a refused ratio leaves alpha2Ratio_ and
-  // the drawing at the last accepted value.
-  connect(ui_->ka2RatioEdit, &QLineEdit::editingFinished, this, [this] {
-    if (acceptAlpha2Ratio()) redrawLines();
-  });
-  connect(ui_->zeroEdit, &QLineEdit::editingFinished, this, [this] {
-    if (acceptZeroShift()) redrawLines();
-  });
+  // What follows from a checked field is done only when its text is accepted; a refused text
+  // leaves the value and the drawing at the last accepted one.
+  const auto whenAccepted = [this](QLineEdit* edit, bool (PatternWindow::*accept)(),
+                                   void (PatternWindow::*then)()) {
+    // The pointers are captured by value: the handler outlives the constructor.
+    connect(edit, &QLineEdit::editingFinished, this, [this, accept, then] {
+      if ((this->*accept)()) (this->*then)();
+    });
+  };
+  whenAccepted(ui_->ka2RatioEdit, &PatternWindow::acceptAlpha2Ratio, &PatternWindow::redrawLines);
+  whenAccepted(ui_->zeroEdit, &PatternWindow::acceptZeroShift, &PatternWindow::redrawLines);
   connect(ui_->profileCheck, &QCheckBox::toggled, this, &PatternWindow::redrawLines);
   // U, V and W redraw without being checked here; profileOf reads and checks them on every redraw.
   for (QLineEdit* edit : {ui_->uEdit, ui_->vEdit, ui_->wEdit})
@@ -138,9 +141,7 @@
   connect(ui_->importPeaksButton, &QPushButton::clicked, this, &PatternWindow::importPeaks);
   connect(ui_->exportPeaksButton, &QPushButton::clicked, this, &PatternWindow::exportPeaks);
   connect(ui_->deletePeaksButton, &QPushButton::clicked, this, &PatternWindow::deleteSelectedPeaks);
-  connect(ui_->toleranceEdit, &QLineEdit::editingFinished, this, [this] {
-    if (acceptMatchTolerance()) matchPeaksAndLines();
-  });
+  whenAccepted(ui_->toleranceEdit, &PatternWindow::acceptMatchTolerance, &PatternWindow::matchPeaksAndLines);
   // Delete acts where the peaks are: in the table and on the plot, not in the fields.
   deletePeaksAction_ = new QAction("Delete peaks", this);
   deletePeaksAction_->setShortcut(QKeySequence::Delete);
@@ -197,32 +198,40 @@
   checking = false;
 }
 
+// Reads the text of a one-number field: the number, or the message the user is shown.
+using FieldReader = obrin::Result<double> (*)(std::string_view);
+
+// The field's number; none when the reader refuses the text, which the user has then been told.
+std::optional<double> readField(QWidget* window, QLineEdit* field, FieldReader read, bool& checking) {
+  const auto number = read(field->text().toStdString());
+  if (!number) {
+    refuseField(window, field, number.error(), checking);
+    return std::nullopt;
+  }
+  return *number;
+}
+
+// Takes the field's number into accepted; false when there is nothing new to act on.
+bool acceptField(QWidget* window, QLineEdit* field, FieldReader read, double& accepted, bool& checking) {
+  // Re-entry while a refused field is taking the focus back is dropped, and nothing is redrawn.
+  if (checking) return false;
+  const auto number = readField(window, field, read, checking);
+  if (!number) return false;
+  // Only a valid value replaces the accepted one; until then the field's text can differ from
+  // the value in use.
+  accepted = *number;
+  return true;
+}
+
 }  // namespace
 
 // The field's text is taken when the user leaves it; the drawing keeps the last value taken.
 bool PatternWindow::acceptZeroShift() {
-  // Re-entry while a refused field is taking the focus back is dropped, and nothing is redrawn.
-  if (checkingField_) return false;
-  const auto zero = obrin::readZeroShift(ui_->zeroEdit->text().toStdString());
-  if (!zero) {
-    refuseField(this, ui_->zeroEdit, zero.error(), checkingField_);
-    return false;
-  }
-  // Only a valid value replaces zeroShift_; until then the field's text can differ from what is
-  // drawn.
-  zeroShift_ = *zero;
-  return true;
+  return acceptField(this, ui_->zeroEdit, obrin::readZeroShift, zeroShift_, checkingField_);
 }
 
 bool PatternWindow::acceptAlpha2Ratio() {
-  if (checkingField_) return false;
-  const auto ratio = obrin::readAlpha2Ratio(ui_->ka2RatioEdit->text().toStdString());
-  if (!ratio) {
-    refuseField(this, ui_->ka2RatioEdit, ratio.error(), checkingField_);
-    return false;
-  }
-  alpha2Ratio_ = *ratio;
-  return true;
+  return acceptField(this, ui_->ka2RatioEdit, obrin::readAlpha2Ratio, alpha2Ratio_, checkingField_);
 }
 
 // The profile of the lines as drawn when it is asked for; a shape that cannot be drawn is
@@ -488,11 +497,8 @@
   obrin::PeakSearchOptions options;
   // The fields are read in order (significance, range, wavelengths), and the first fault stops the
   // reading with the focus on its field.
-  const auto significance = obrin::readMinSignificance(ui_->significanceEdit->text().toStdString());
-  if (!significance) {
-    refuseField(this, ui_->significanceEdit, significance.error(), checkingField_);
-    return std::nullopt;
-  }
+  const auto significance = readField(this, ui_->significanceEdit, obrin::readMinSignificance, checkingField_);
+  if (!significance) return std::nullopt;
   options.minSignificance = *significance;
   const auto range = obrin::readSearchRange(ui_->fromEdit->text().toStdString(), ui_->toEdit->text().toStdString());
   if (!range) {
@@ -706,14 +712,7 @@
 }
 
 bool PatternWindow::acceptMatchTolerance() {
-  if (checkingField_) return false;
-  const auto tolerance = obrin::readPeakMatchTolerance(ui_->toleranceEdit->text().toStdString());
-  if (!tolerance) {
-    refuseField(this, ui_->toleranceEdit, tolerance.error(), checkingField_);
-    return false;
-  }
-  matchTolerance_ = *tolerance;
-  return true;
+  return acceptField(this, ui_->toleranceEdit, obrin::readPeakMatchTolerance, matchTolerance_, checkingField_);
 }
 
 std::vector<int> PatternWindow::selectedPeakRows() const {
